The window tests say little about how a window's life ends or fails to start. The tracked window counts PostNcDestroy and notes that WM_CREATE arrived, but it does not see WM_DESTROY or the order of these stages. No refused creation is tried with it either.

The tests should pin the order of creation, WM_DESTROY and PostNcDestroy, for a single window and for a parent with its child. They should also cover a window destroyed through the raw API, and a creation refused in WM_CREATE whose object is then used again. The existing checks stay.

CTrackedWnd is the probe that these tests use to watch a window object. At present it sets created when WM_CREATE arrives, and it increments an int through pPostNcDestroyCount when PostNcDestroy runs. Both are isolated facts. Neither says what happened between them, and neither can relate two windows to each other.

The test FollowsTheWindowFromCreationToDestruction shows the limit. It creates a popup, calls DestroyWindow and expects the counter to be 1 and the handle to be null. A framework that detached the object too early, so that WM_DESTROY no longer reached its message map, would still leave the counter at 1 and the handle at null. Handlers for WM_DESTROY are where programs release what depends on the live window, so losing that message would be a serious regression, and this test would not notice it.

The second gap is creation that fails. The comment in OnCreate already says that a result of -1 would make CreateEx fail, but OnCreate always passes on the base result, so CTrackedWnd cannot provoke that case. It is a delicate moment for the handle map, because the object is already receiving messages when the window is withdrawn. A leftover map entry would point to an object whose window no longer exists.

For the order of events I want one log that the test owns and the windows write to. The alternative that the code suggests is another counter beside pPostNcDestroyCount, one for WM_DESTROY. Counters would show that each stage happened, but not which came first, and the order across a parent and its child is what I care about most. A vector of strings compares in a single EXPECT_EQ, and a failure prints both sequences in readable form.

The log follows the ownership rule of the existing counter. It is reached through a pointer that may be null, in which case nothing is recorded, and it has to outlive the window. In each test that uses it I declare it before the window objects, so it is destroyed after them. The counter stays as it is, because the present check on it should keep its exact form.

The new stage needs an OnDestroy handler and an ON_WM_DESTROY entry in the message map. The handler records whether FromHandlePermanent still answers this object for its own handle, then logs the stage and calls CWnd::OnDestroy so that the default handling still runs. The ownership has to be read inside the handler, because by the time DestroyWindow returns the map entry is gone and the question can no longer be asked.

With the popup titled "tracked", the test today learns about these stages only that created is true and postNcDestroy is 1. With the log, the same popup must yield exactly "window create", "window destroy" and "window gone", in that order, and ownedAtDestroy must be true. If WM_DESTROY went missing, the log would hold two entries and the comparison would fail, while the counter would still read 1.

Destruction through the raw ::DestroyWindow deserves its own test. That call bypasses CWnd::DestroyWindow, so the object can learn of its window's end only from the messages the window receives. The expectation is the same three stages, one PostNcDestroy call, a null m_hWnd and no permanent entry. The run-time control test already relies on the same principle, since there the edit's window ends because its parent does.

For a parent and child, Windows defines the order. WM_DESTROY goes to the window being destroyed first and then to its children, whereas WM_NCDESTROY reaches a window only after its children have gone. PostNcDestroy is declared as the call made after the window is gone and the object detached, so the child's final stage must come before the parent's. The expected log is therefore parent create, child create, parent destroy, child destroy, child gone, parent gone. Each window needs a name in the log for this, with "window" as the default for tests that have only one.

For the refused creation I give CTrackedWnd a switch that makes OnCreate return -1. With the switch off, OnCreate returns the base result as it does now. With it on, CreateEx must answer FALSE, m_hWnd must be null, and the handle the object held during WM_CREATE must be neither a window nor a permanent map entry. That handle has to be saved in OnCreate, because after the failure nothing else remembers it.

I deliberately do not compare the whole log after a refusal. Which messages the system sends while it withdraws a half-created window is its own affair, and implementations of the Windows API may differ on whether WM_DESTROY is among them. The test checks that the first entry is "window create" and then looks only at the state the object is left in. It also leaves the number of PostNcDestroy calls in that case open, since CWnd's declarations do not settle it.

Reusing the object is the natural second half of that test. After the failure I clear the log, turn the switch off and call CreateEx again on the same object. A FALSE from CreateEx should leave an object without a window, which is the state a new one starts in, so the second call should succeed and register the object. A normal DestroyWindow must then give the full three-stage log, which also shows that nothing from the failed attempt lingers.

ControlsCreatedAtRunTimeSeeTheirFirstMessages ends with a parent taking its edit control with it, but it checks only that edit.m_hWnd is null. A null member does not prove that the map entry is gone too. I save the edit's handle before the parent is destroyed, and afterwards I expect ::IsWindow to be false and FromHandlePermanent to answer null for it. This extends the existing check to an object of another class, over the system's own "EDIT" window.

Two comments need to follow the code. The one on PostNcDestroy says that it only counts, which stops being true once it also logs, and the one in OnCreate speaks of -1 as something that does not happen here. The standard headers for string and vector are included directly, since the log type uses both. All of this stays inside the test's anonymous namespace, so the framework and the other tests are unaffected.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The stages of window lives in the order they happened. Several windows can share one log.
+using LifeLog = std::vector<std::string>;
 
 // CTrackedWnd records what reaches the object through its message map: whether WM_CREATE got
 // through, timer ticks and the last timer ID. It counts PostNcDestroy through a pointer to a
-// counter owned by the test, which stays readable after the window is gone.
+// counter owned by the test, which stays readable after the window is gone. The log of its
+// stages (create, destroy, gone) is owned by the test for the same reason.
 class CTrackedWnd : public CWnd
 {
 public:
@@ -20,21 +27,43 @@
     int timerTicks = 0;
     UINT_PTR lastTimer = 0;
     bool created = false;
+    HWND createdHandle = nullptr; // the handle the object held during WM_CREATE
+    bool ownedAtDestroy = false;  // still the window's permanent object during WM_DESTROY
+    bool refuseCreation = false;  // makes OnCreate answer -1
+    // When null, nothing is logged. Otherwise it must outlive the window, like the counter.
+    LifeLog* pLog = nullptr;
+    const char* logName = "window"; // tells windows that share a log apart
 
 protected:
-    // Only counts and does not call the base class. Every CTrackedWnd here lives on the stack, so
+    void LogStage(const char* stage)
+    {
+        if (pLog)
+            pLog->push_back(std::string(logName) + " " + stage);
+    }
+    // Only records and does not call the base class. Every CTrackedWnd here lives on the stack, so
     // its end is left to its scope.
     void PostNcDestroy() override
     {
         if (pPostNcDestroyCount)
             ++*pPostNcDestroyCount;
+        LogStage("gone");
     }
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
         created = true;
-        // Passing on the base result keeps creation going. A WM_CREATE result of -1 would make
-        // CreateEx fail.
+        createdHandle = m_hWnd;
+        LogStage("create");
+        // A WM_CREATE result of -1 makes CreateEx fail. Passing on the base result keeps creation
+        // going.
+        if (refuseCreation)
+            return -1;
         return CWnd::OnCreate(lpcs);
+    }
+    afx_msg void OnDestroy()
+    {
+        ownedAtDestroy = m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this;
+        LogStage("destroy");
+        CWnd::OnDestroy();
     }
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
@@ -46,14 +75,17 @@
 
 BEGIN_MESSAGE_MAP(CTrackedWnd, CWnd)
     ON_WM_CREATE()
+    ON_WM_DESTROY()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 TEST(HandleMap, FollowsTheWindowFromCreationToDestruction)
 {
     int postNcDestroy = 0;
+    LifeLog log;
     CTrackedWnd wnd;
     wnd.pPostNcDestroyCount = &postNcDestroy;
+    wnd.pLog = &log;
     // WS_POPUP with no parent makes a top-level window that needs no other window to exist.
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "tracked", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
     HWND h = wnd.m_hWnd;
@@ -67,6 +99,9 @@
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
     EXPECT_EQ(1, postNcDestroy);
+    // WM_DESTROY came in between, while the object still owned the window.
+    EXPECT_TRUE(wnd.ownedAtDestroy);
+    EXPECT_EQ((LifeLog{"window create", "window destroy", "window gone"}), log);
     EXPECT_FALSE(::IsWindow(h));
 }
 
@@ -106,6 +141,68 @@
     // The scope's end ran the object's destructor, which took the live window with it.
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+}
+
+TEST(HandleMap, DestructionThroughTheRawApiReachesTheObject)
+{
+    int postNcDestroy = 0;
+    LifeLog log;
+    CTrackedWnd wnd;
+    wnd.pPostNcDestroyCount = &postNcDestroy;
+    wnd.pLog = &log;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "raw", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+    HWND h = wnd.m_hWnd;
+
+    // This goes past CWnd::DestroyWindow, so only the window's messages can tell the object.
+    EXPECT_TRUE(::DestroyWindow(h));
+    EXPECT_TRUE(wnd.ownedAtDestroy);
+    EXPECT_EQ((LifeLog{"window create", "window destroy", "window gone"}), log);
+    EXPECT_EQ(1, postNcDestroy);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+}
+
+TEST(HandleMap, AChildIsGoneBeforeItsParent)
+{
+    LifeLog log;
+    CTrackedWnd parent;
+    parent.pLog = &log;
+    parent.logName = "parent";
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 80, 80, nullptr, nullptr));
+    CTrackedWnd child;
+    child.pLog = &log;
+    child.logName = "child";
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, CRect(0, 0, 20, 20), &parent, 12));
+
+    EXPECT_TRUE(parent.DestroyWindow());
+    // WM_DESTROY runs from the parent down, but a window is gone only after its children are.
+    EXPECT_EQ((LifeLog{"parent create", "child create", "parent destroy", "child destroy",
+                       "child gone", "parent gone"}),
+              log);
+}
+
+TEST(HandleMap, ARefusedCreationLeavesTheObjectFree)
+{
+    LifeLog log;
+    CTrackedWnd wnd;
+    wnd.pLog = &log;
+    wnd.refuseCreation = true;
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "refused", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+    // What the system sends while it withdraws the window is left open; only the start is fixed.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("window create", log.front());
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    ASSERT_NE(nullptr, wnd.createdHandle);
+    EXPECT_FALSE(::IsWindow(wnd.createdHandle));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(wnd.createdHandle));
+
+    // The same object can take a window at the next try and see its whole life.
+    log.clear();
+    wnd.refuseCreation = false;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "accepted", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ((LifeLog{"window create", "window destroy", "window gone"}), log);
 }
 
 // CCountingEdit counts WM_CHAR messages that reach the object and notes PreSubclassWindow. The
@@ -172,8 +269,11 @@
     EXPECT_EQ(1, edit.chars);
 
     // A child goes with its parent; its object lets go of the handle.
+    HWND hEdit = edit.m_hWnd;
     parent.DestroyWindow();
     EXPECT_EQ(nullptr, edit.m_hWnd);
+    EXPECT_FALSE(::IsWindow(hEdit));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
 }
 
 TEST(Timers, TickUntilKilled)
